The T-states panel repeats itself in places that have to agree. The dash for a missing figure, the wording that puts a line number in brackets after a figure, and the grid row shared by the stopwatch and its Zero button are each written out twice. The sample text that sets the value column's width is a hand-typed copy of what the Frame row shows at the end of a frame. If one copy changes, the other silently goes wrong. Please have each of these stated in one place, with the panel's texts, width and layout exactly as they are now.

The panel's refresh mixes two jobs: it reads figures from the session and the machine, and it decides how each figure is worded. For three of the six rows the wording is only a call to Count, so this does no harm. The Instruction, Listing and Frame rows have rules of their own, and those rules are spelled out inline with pieces repeated between them. The constructor repeats two more facts that it shares with other lines. None of this gives a wrong result today, so what I want is a simplification without any visible difference.

The clearest repetition is in the Listing row. Its text is set in three branches: a dash when the kind is Empty, the formatted figure with a line number when line is 0 or more, and the formatted figure alone otherwise. The last two branches both convert the result of FormatTStates to a QString, and all three call setText on the same label. The dash also appears in the Instruction row for a step count that is not above 0. The pattern of a figure followed by a bracketed line number comes back in the Frame row, with "scan line" in place of "line".

The constructor holds the less obvious copy. It measures the literal "69,887 T (scan line 311)" to find the minimum width of the value labels. That literal is what the Frame row shows at the last T-state of a frame, so it depends on the digit grouping and the " T" suffix from Count, on the bracketed wording in refresh, and on the frame length. If somebody rewords the Frame row, the measurement goes on using the old text, and nothing points out that the column no longer fits.

The other shared fact in the constructor is the number 4. It is the row of the stopwatch and also the row in which the Zero button is placed, several lines further down. Whoever moves the stopwatch has to remember the button as well. A named row used in both places is enough to tie them together. I could have the rows count themselves, but that would touch every row call only to solve a problem that concerns this one pair, so I leave the other row numbers alone.

For the texts I prefer small free functions in the anonymous namespace beside Count. They need nothing from the panel, only the figures passed to them, so making them members would mean changing the header for no gain. NoFigure gives the dash, and WithLine adds the bracketed line to a figure. InstructionText, ListingText and FrameText then each hold the rule of one row. After that, refresh only fetches values and hands them to the labels, and the constructor can measure the result of FrameText directly.

To check the width, I work through FrameText with kFrameTStates - 1. The header defines kFrameTStates as 224 times 312, which is 69,888, so the argument is 69887. Count turns that into "69,887 T", and 69887 / 224 is 311 in integer division. The result is "69,887 T (scan line 311)", character for character the literal measured now, so valueWidth comes out the same for the same font. From then on it follows the wording and the constants by itself.

The Listing row needs the same care. Take a Branch figure of 12 and 7 on line 41, counted from 0. FormatTStates gives "12/7", and the present code shows "12/7 (line 42)". ListingText passes "12/7", the word "line" and 42 to WithLine, which builds the same text. With line at -1 both versions show "12/7" alone, and an Empty figure shows the dash whatever the line is. The conversion from a line counted from 0 to one counted from 1 stays inside ListingText, because the scan line in the Frame row must not be shifted.

One detail in WithLine deserves attention. It has three placeholders, and chained arg calls would scan text that has already been substituted. I therefore pass the figure and the caption in a single arg call and the number in a second one. The figures consist of digits, commas, a slash and the letter T, so no stray placeholder can appear in either case, but the single call makes that easy to see. The number still goes through the int overload of arg without a localised placeholder, so it gets no digit grouping, as before.

The Instruction row keeps its condition: a count above 0 is shown through Count, and 0 gives the dash. The cast to uint64_t moves along with it, as does the one for the frame position. The labels are still filled in the same order, and the early return for a missing machine comes before any of these calls, as it does now. The accessors in the header go on returning the same labels, so code that reads them should notice no difference.

A test should pin the texts rather than the helpers, which are private to this file. It could check the dash in both rows when the last stop ended no step, the listing with its line after a step inside the program, and the Frame row at a known position: 14336 gives "14,336 T (scan line 64)" under both versions. For the layout, it is worth checking that the value labels' minimum width equals the measured width of "69,887 T (scan line 311)" in the fixed font, and that the Zero button shares its grid row with the stopwatch label.

@@ -18,6 +18,42 @@
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(t)) + QStringLiteral(" T");
 }
 
+// Stands in a row that has no figure to show.
+QString NoFigure()
+{
+    return QStringLiteral("—");
+}
+
+// A figure followed by the line it belongs to: "12/7 (line 42)". The number is shown as given.
+QString WithLine(const QString& figure, const QString& caption, int line)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(figure, caption).arg(line);
+}
+
+// The T-states of the instruction just stepped; 0 when the last stop ended no step.
+QString InstructionText(int stepped)
+{
+    return stepped > 0 ? Count(static_cast<uint64_t>(stepped)) : NoFigure();
+}
+
+// The listing's figure with its line, which comes in counted from 0 and is shown counted from 1;
+// a negative line is left out.
+QString ListingText(const TStates& figure, int line)
+{
+    if (figure.kind == TStates::Kind::Empty)
+        return NoFigure();
+    const QString text = QString::fromStdString(FormatTStates(figure));
+    if (line < 0)
+        return text;
+    return WithLine(text, QStringLiteral("line"), line + 1);
+}
+
+// A position in the frame, in T-states since its interrupt, with the scan line it falls on.
+QString FrameText(int t)
+{
+    return WithLine(Count(static_cast<uint64_t>(t)), QStringLiteral("scan line"), t / spectrum::kLineTStates);
+}
+
 }  // namespace
 
 // The closing refresh writes to the labels and reads the session, so the rows must be built before
@@ -30,7 +66,8 @@
     grid->setVerticalSpacing(2);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Room for the longest figures from the start: the panel keeps its width as they grow.
-    const int valueWidth = QFontMetrics(fixed).horizontalAdvance(QStringLiteral("69,887 T (scan line 311)"));
+    // The last T-state of a frame gives the text to measure.
+    const int valueWidth = QFontMetrics(fixed).horizontalAdvance(FrameText(spectrum::kFrameTStates - 1));
     // The labels start without a parent; addWidget gives them to the panel because the grid is
     // already installed on it. The value label is returned so that refresh can fill it later.
     auto row = [&](int r, const char* caption, const char* name, const char* tip) {
@@ -50,12 +87,14 @@
     listing = row(1, "Listing", "CyclesListing", "The figure the listing gives for that line");
     lastRun = row(2, "Last run", "CyclesLastRun", "T-states from the stop before to this one, interrupts included");
     sinceBegin = row(3, "Since Debug", "CyclesSinceBegin", "T-states since the session began");
-    stopwatch = row(4, "Stopwatch", "CyclesStopwatch", "T-states since the stopwatch was zeroed");
+    // The Zero button goes into this row too.
+    const int stopwatchRow = 4;
+    stopwatch = row(stopwatchRow, "Stopwatch", "CyclesStopwatch", "T-states since the stopwatch was zeroed");
     frame = row(5, "Frame", "CyclesFrame", "T-states since this frame's interrupt, of 69,888");
     zero = new QPushButton(QStringLiteral("Zero"));
     zero->setObjectName(QStringLiteral("ZeroStopwatch"));
     zero->setToolTip(QStringLiteral("Zero the stopwatch"));
-    grid->addWidget(zero, 4, 2);
+    grid->addWidget(zero, stopwatchRow, 2);
     grid->setColumnStretch(1, 1);
 
     // zeroStopwatch emits no signal, so the panel has to refresh itself. Plain session would name
@@ -77,21 +116,12 @@
     setEnabled(session->isStopped() && m);
     if (!m)
         return;
-    const int stepped = session->lastStepTStates();
-    instruction->setText(stepped > 0 ? Count(static_cast<uint64_t>(stepped)) : QStringLiteral("—"));
+    instruction->setText(InstructionText(session->lastStepTStates()));
     lastRun->setText(Count(session->tStatesOfLastRun()));
-    const TStates figure = session->lastStepListing();
-    const int line = session->lastStepLine();
-    if (figure.kind == TStates::Kind::Empty)
-        listing->setText(QStringLiteral("—"));
-    else if (line >= 0)
-        listing->setText(QStringLiteral("%1 (line %2)").arg(QString::fromStdString(FormatTStates(figure))).arg(line + 1));
-    else
-        listing->setText(QString::fromStdString(FormatTStates(figure)));
+    listing->setText(ListingText(session->lastStepListing(), session->lastStepLine()));
     // This and the stopwatch are worked out from the machine's clock now, while the last run was
     // fixed at the stop.
     sinceBegin->setText(Count(session->tStatesSinceBegin()));
     stopwatch->setText(Count(session->stopwatch()));
-    const int t = m->FrameTState();
-    frame->setText(QStringLiteral("%1 (scan line %2)").arg(Count(static_cast<uint64_t>(t))).arg(t / spectrum::kLineTStates));
+    frame->setText(FrameText(m->FrameTState()));
 }
